quenta_bench can only measure the plain sampler. Runs that need convergence diagnostics use the tuned sampler, whose item step proposes whole items at once, and the benchmark neither times that work nor compares the evaluators on it.

Add a `--tuned` option, usable with or without the three problem dimensions, that measures both engines with the tuned sampler once its burn-in is over, and have the output say so. The evaluator comparison should cover whole-item proposals in both modes. Refuse any other argument starting with `--`, so that a misspelt option does not quietly measure the plain sampler.

The benchmark builds two engines on one simulated problem, seeds both with 1, starts both and compares their speeds. Nothing in that setup calls use_tuned_sampler, which is off by default in the engine, so every figure describes the plain sampler. The tuned sampler adds a joint move of persons and items to each iteration and replaces the one-parameter item blocks by whole-item moves. Its mix of likelihood work is therefore different, and a speed ratio measured on the plain sampler says little about it.

The comparison of the two evaluators has a matching gap. Its loop runs over item_change::alpha, item_change::delta and item_change::threshold, and each trial shifts one entry per item in one vector. item_change has a fourth value, whole_item, for proposals that change every parameter of an item, and that value is never used here. A disagreement between the evaluators that appears only for whole-item proposals would go unnoticed, although this is the block the tuned item step depends on.

Argument handling makes the missing option worse than a plain absence. main looks at its arguments only when argc is exactly 4. If someone runs the program with --tuned alone today, argc is 2, the dimensions stay at 1000, 20 and 4, and the plain sampler is measured without a word. With --tuned 500 10 5, argc is 5, so the requested dimensions are dropped as well.

I therefore separate options from numbers before interpreting either. A small read_options function walks the arguments, sets a flag for --tuned, refuses any other argument that begins with two dashes, and collects the rest as numbers. If there are exactly three numbers, they become persons, items and categories through atoi, as they do now. With any other count of numbers the default size stays, which is also what happens today. The option may stand before or after the numbers, since position plays no part.

Refusing unknown options is a deliberate change in behaviour. With --tunde, the current program prints ordinary results for the plain sampler, and the reader has no hint that the option was ignored. The new code prints the offending argument and a usage line to stderr, and main returns 1, the same status it already uses for its other failures. Negative numbers begin with a single dash, so they still count as numbers and reach atoi as before.

The delicate part is when to measure. The tuned sampler learns its proposals during the burn-in and freezes them afterwards, but main sets burn_in to 0. If I only switched the sampler on, there would be no burn-in to learn in, and the benchmark would time proposals still shaped by the syntax file's widths. Their acceptance could be far from what a real run has, and acceptance matters to the cached evaluator, which has to carry accepted proposals into its stored state.

So a tuned run gets a burn-in of four times proposal_tuning::batch. The batch is 50 iterations, which makes 200 and leaves room for about four adjustments of the proposals. I tie the number to the batch constant instead of writing 200, so that it follows if the batch length ever changes. A plain run keeps burn_in at 0.

Both engines must pass that burn-in before any timed round. The direct engine gets only 5 iterations in each of 5 rounds, 25 in total, so without a warm-up it would spend all of its timed work inside the burn-in while the cached engine was beyond it. The two would then do different bookkeeping, because the sums for the estimates are taken only once t reaches burn_in(). finish_burn_in iterates an engine until its counter reaches engine.burn_in(), and it is called for both. The price is 200 untimed iterations of the slow evaluator, which I accept because only --tuned pays it.

With --tuned 500 10 5, the new code gives a problem of 500 persons, 10 items and 5 categories with a burn-in of 200. Both counters reach 200, and the cached engine then runs the existing 20 extra iterations, so its first timed iteration is t = 220, while the direct engine's is t = 200. With no arguments, the size is still 1000, 20 and 4, burn_in is 0, the warm-up branch is skipped, and the cached engine's first timed iteration is t = 20, as at present.

For the comparison, I add one more trial after the existing loop. It shifts every entry of alpha, delta and tau, so all thresholds move and not only the first one, and passes item_change::whole_item to both evaluators. Putting it after the loop means the earlier proposals draw the same random numbers as before. I considered adding whole_item to the loop's list, but the loop picks a single vector to change, and a special case inside it would be harder to read than a separate trial.

I run this extra trial in both modes instead of only with --tuned. The comparison concerns the evaluators, not the sampler, and one more evaluation on each side is cheap. The visible consequence is that the printed largest difference can rise in a plain run, because the maximum now covers one more kind of block. It cannot fall for the same state, since the earlier comparisons are all still in it. The direct evaluator probably ignores the kind of change and simply evaluates both parameter sets, but its item_block still has to be checked for whole_item.

Another design would measure both samplers in every run and print two sets of figures. That would lengthen every run and change the output people get now, so I prefer an explicit option. A tuned run prints one extra line naming the sampler and its burn-in, because saved figures from the two modes would otherwise look alike. The burn-in in that line comes from cached.burn_in(), so it reports what the engine loaded and not what main intended.

There is probably no automated test around this program, so the checks worth making are on its behaviour. A run without options should print no sampler line and keep its defaults. A run with --tuned, with the numbers before or after it, should use those dimensions and report a burn-in of 200. A misspelt option should end with status 1 before anything is simulated. In both modes the largest relative difference should stay tiny, and a clear jump would point to the whole-item block.

@@ -2,7 +2,9 @@
 // engine evaluating the model's formulas directly, on one simulated problem, in one run. It
 // first checks that both evaluators give the same block log-likelihoods from a shared state.
 //
-// Usage: quenta_bench [persons items categories]   (default 1000 20 4)
+// Usage: quenta_bench [--tuned] [persons items categories]   (default 1000 20 4)
+//   --tuned   measure the engine's tuned sampler, once its burn-in is over, instead of the
+//             plain one
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,16 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "direct_likelihood.h"
 #include "likelihood.h"
+#include "proposal_tuning.h"
 #include "quenta.h"
 #include "simulation.h"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Burn-in of a tuned run: room for a few adjustments of the proposals before they freeze.
+constexpr int tuning_iterations = 4 * proposal_tuning::batch;
+
+struct bench_options {
+  model_size size{1000, 20, 4};
+  bool tuned = false;
+};
+
+// The command line, options and numbers in any order; nothing, with a message, when it holds
+// an unknown option.
+std::optional<bench_options> read_options(int argc, char** argv) {
+  bench_options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tuned") {
+      options.tuned = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "quenta_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: quenta_bench [--tuned] [persons items categories]\n");
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() == 3) options.size = {std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2])};
+  return options;
+}
 
 struct scratch {
   std::filesystem::path path;
@@ -74,6 +108,14 @@
     direct.item_block(theta, items, trial, what, i2, q2);
     worst = std::max({worst, relative_difference(i1, i2), relative_difference(q1, q2)});
   }
+
+  // Whole items, as the tuned sampler proposes them: every parameter moves, all thresholds too.
+  item_parameters whole = items;
+  for (std::vector<double>* changed : {&whole.alpha, &whole.delta, &whole.tau})
+    for (double& x : *changed) x += step(random);
+  cached.item_block(theta, items, whole, item_change::whole_item, i1, q1);
+  direct.item_block(theta, items, whole, item_change::whole_item, i2, q2);
+  worst = std::max({worst, relative_difference(i1, i2), relative_difference(q1, q2)});
   return worst;
 }
 
@@ -84,13 +126,20 @@
   return std::chrono::duration<double>(clock_type::now() - start).count() / iterations;
 }
 
+// Continues a run, untimed, until its next iteration is the first one after the burn-in.
+void finish_burn_in(QUENTA& engine, int& t) {
+  while (t < engine.burn_in()) engine.iterate(t++);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<bench_options> options = read_options(argc, argv);
+  if (!options) return 1;
   simulation_settings settings;
-  if (argc == 4) settings.size = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+  settings.size = options->size;
   settings.iterations = 100000;
-  settings.burn_in = 0;
+  settings.burn_in = options->tuned ? tuning_iterations : 0;
   const simulated_problem problem = simulate(settings);
   scratch folder;
   const problem_files files = problem_files::in(folder.path.string(), "bench");
@@ -103,6 +152,7 @@
   direct.use_direct_likelihood(true);
   for (QUENTA* engine : {&cached, &direct}) {
     engine->fix_seed(1);
+    engine->use_tuned_sampler(options->tuned);
     if (engine->load_syntax(files.syntax) != QUENTA::loaded_ok) {
       std::fprintf(stderr, "quenta_bench: %s\n", engine->last_error().c_str());
       return 1;
@@ -113,6 +163,12 @@
   std::printf("problem: %d persons, %d items, %d categories; one thread\n", size.persons, size.items, size.categories);
 
   int t_cached = 0, t_direct = 0;
+  if (options->tuned) {
+    // Both engines, so that each is timed with frozen proposals and the same bookkeeping.
+    std::printf("sampler: tuned, measured after a burn-in of %d iterations\n", cached.burn_in());
+    finish_burn_in(cached, t_cached);
+    finish_burn_in(direct, t_direct);
+  }
   seconds_per_iteration(cached, t_cached, 20);  // leave the starting state behind
   std::printf("largest relative difference of block log-likelihoods, cached vs direct: %.3g\n",
               largest_block_difference(cached));
